asset_preview lets us judge the font only through text.png, which draws a few sample lines. A letter or sign outside those lines is never seen, so a missing, cut-off or badly reduced glyph can go unnoticed until a player types it. Please have the tool also write glyphs.png into the output directory: every code from 0x20 to 0xFF in all three font sizes, laid out so that a code is easy to find, over the same darkened stone and enlarged 2x. text.png and flash.png should look as they do now, and a failed glyphs.png must make the exit status non-zero.

The tool exists so that the artwork can be judged by eye, and for the font its only output is text.png. That picture holds sample text, such as the status line "MWmw 0123456789 Level 10 Score 004711". Sample lines are good for spacing and for typical words, but they cover only the codes somebody thought of. The font covers 0x20 to 0xFF, which is 224 codes, and a few short strings cannot show them all.

The gap matters because two of the three sizes are computed. The medium font is the sheet rescaled to 8x16 cells and the small one is the sheet rescaled to 6x12. An area average can turn a thin stroke into a faint smear, and that happens glyph by glyph. Somebody who redraws one sign in the sheet has to see that sign at each size, whether or not it occurs in a sample line.

I could lengthen the sample strings instead, but text.png is a 320x240 frame, and its lines answer a different question, namely how real text looks on a screen. An option that takes text from the command line would also help, but then the person has to know which letter to suspect, and has to pass code page 1250 bytes through a shell. A complete chart needs no such knowledge, so I choose a separate picture, glyphs.png.

The layout follows the sheet itself: sixteen columns and fourteen rows, starting with 0x20 at the top left. A row then shares its high hexadecimal digit, and the column is the low digit, so a code is found without labels. The three sizes stand side by side, with the large one on the left. Each glyph goes through Font::drawText as a one-character string, because that is the path the game's text takes, and copying cells from the sheet would bypass it.

I leave two free pixels between cells. In running text the cells touch, so a stroke that ends abruptly at a cell edge can look as if it belongs to its neighbour. With a gap, a cut-off accent or a stray column of pixels is plainly the fault of one glyph. How neighbours meet is already a subject of the sample text, so the chart does not have to repeat it.

The chart does not fit the game's frame, so it gets its own buffer. A medium block takes 16 * (8 + 2) + 4 = 164 pixels of width and a small block takes 16 * (6 + 2) + 4 = 132, before the large block is counted. The large cell size comes from the sheet's dimensions, so I compute the width as a sum over cellWidth() and the height as a maximum over cellHeight(). drawText and the tiling function both accept any buffer size, and the chart therefore follows if the sheet is redrawn with other cells.

Two codes serve as examples. '@' is 0x40, which does not occur in the status line; in the chart it has index 32, so it lands in row 2, column 0 of each block. Code 0xDF has index 191, which gives row 11, column 15. In the medium block that is x = left + 150 and y = height - 4 - 12 * 18 = height - 220, and in the small block it is x = left + 120 and y = height - 172. The rows are bottom-up, so subtracting from the height is what puts 0x20 at the top.

Both font pictures need the stone, the sheet and the three fonts. At present writeText loads and builds them itself. Repeating that in a second function would print the missing-resource message twice and rescale twice, so one caller loads the pictures, checks them, builds the fonts and hands them to both writers. The fonts go into a small struct, and writeText binds its members to the names large, medium and small, so the code that uses those names can stay as it is.

The backdrop is the stone at half brightness. Today writeText tiles it with tileTexture and then shifts every sample right by one. The game has tileTextureHalved for this, documented as tileTexture followed by halving every sample, and the menus and the high-score screen are drawn over its result. Calling it in both places keeps the loop from being written twice and suits a tool that is meant to go through the game's own code. A sample of 201 becomes 100 with the shift; the library function should give the same, and comparing text.png before and after would confirm the rounding.

The swap from B,G,R to R,G,B is needed for the second picture too, so it becomes a helper that takes the buffer and its size. The three index assignments stay the same. For text.png the helper receives platform::frameWidth and platform::frameHeight, and the enlargement by 2 is unchanged. In glyphs.png the same factor turns an 8x16 cell into 16x32 pixels, so the two pictures can be compared directly.

Failures should stay independent. If text.png cannot be written, the chart is still attempted, because the two results are stored separately before they are combined. If the stone or the sheet is missing, neither font picture can be made, the existing message appears once, and the flash picture is still attempted. The exit status is 0 only when all three pictures are written. The command line keeps its single argument, so an existing call works and simply finds one more file in the directory.

A check of this tool should run it into an empty directory and expect text.png, glyphs.png and flash.png with exit status 0. It should also compare text.png with the one the present code writes, sample by sample, since that covers the shared backdrop, the fonts and the channel swap together. For the chart, the most useful points are that 0x20 and 0x40 start rows 0 and 2, and that 0xFF sits in the last column of row 13, inside the picture for the tallest font. The description at the top of the source also has to list the new picture.

@@ -2,10 +2,13 @@
 // artwork can be judged by eye at the sizes a player sees:
 //   text.png   sample text with accented letters in the three font sizes, bright and dim,
 //              underlined, over the stone at half brightness; the 320x240 frame enlarged 2x
+//   glyphs.png every code of the font, 0x20 to 0xFF, sixteen to a row from the top left, in
+//              the three font sizes, large on the left, over the same stone; enlarged 2x
 //   flash.png  the eight flash frames side by side, frame 0 on the left, enlarged 8x
 // Everything goes through the game's own code: resource table, PNG loader, Font with its
-// area-average rescale, tileTexture and the blend operations.
+// area-average rescale, tileTextureHalved and the blend operations.
 // Usage: asset_preview <output directory>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,17 @@
   return large;
 }
 
+// The drawing buffers are B,G,R and an Image is R,G,B; both keep the bottom row first.
+Image toImage(const std::vector<uint8_t>& pixels, int width, int height) {
+  Image image(width, height, 3, nullptr);
+  for (int i = 0; i < width * height; ++i) {
+    image.samples()[i * 3 + 0] = pixels[i * 3 + 2];
+    image.samples()[i * 3 + 1] = pixels[i * 3 + 1];
+    image.samples()[i * 3 + 2] = pixels[i * 3 + 0];
+  }
+  return image;
+}
+
 bool save(const Image& image, const std::string& path) {
   if (image.save(path.c_str())) return true;
   std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -59,24 +73,23 @@
 // Wide letters side by side (do neighbours touch?), digits and a typical status line.
 const char* const status = "MWmw 0123456789 Level 10 Score 004711";
 
-bool writeText(const std::string& directory) {
-  const Image stone = loadPicture(resource::stone);
-  const Image sheet = loadPicture(resource::fontSheet);
-  if (stone.width() == 0 || sheet.width() == 0) {
-    std::fprintf(stderr, "the stone or the font sheet is missing\n");
-    return false;
-  }
-  // The three fonts as the game builds them: the sheet, then two area-average reductions.
-  const Font large(sheet);
-  Font medium = large;
-  medium.rescale(8, 16);
-  Font small = large;
-  small.rescale(6, 12);
+// The three fonts as the game builds them: the sheet, then two area-average reductions.
+struct Fonts {
+  explicit Fonts(const Image& sheet) : large(sheet), medium(large), small(large) {
+    medium.rescale(8, 16);
+    small.rescale(6, 12);
+  }
+  Font large;
+  Font medium;
+  Font small;
+};
+
+bool writeText(const std::string& directory, const Image& stone, const Fonts& fonts) {
+  const auto& [large, medium, small] = fonts;
 
   // The screens draw over the stone halved, like the menu's and high-score table's backdrop.
   std::vector<uint8_t> frame(platform::frameBytes);
-  tileTexture(frame.data(), platform::frameWidth, platform::frameHeight, stone);
-  for (uint8_t& sample : frame) sample = static_cast<uint8_t>(sample >> 1);
+  tileTextureHalved(frame.data(), platform::frameWidth, platform::frameHeight, stone);
 
   struct Line {
     const Font* font;
@@ -107,14 +120,55 @@
     top += line.font->cellHeight() + 2;
   }
 
-  // The frame is B,G,R and an Image is R,G,B; both keep the bottom row first.
-  Image image(platform::frameWidth, platform::frameHeight, 3, nullptr);
-  for (int i = 0; i < platform::frameWidth * platform::frameHeight; ++i) {
-    image.samples()[i * 3 + 0] = frame[i * 3 + 2];
-    image.samples()[i * 3 + 1] = frame[i * 3 + 1];
-    image.samples()[i * 3 + 2] = frame[i * 3 + 0];
-  }
-  return save(enlarge(image, 2), directory + "/text.png");
+  return save(enlarge(toImage(frame, platform::frameWidth, platform::frameHeight), 2),
+              directory + "/text.png");
+}
+
+// Every code in the sheet's own order. The cells stand apart, so that a glyph cut off at the
+// edge of its cell is not mistaken for part of its neighbour.
+bool writeGlyphs(const std::string& directory, const Image& stone, const Fonts& fonts) {
+  constexpr int columns = 16;
+  constexpr int rows = 14;
+  constexpr int gap = 2;     // after each cell
+  constexpr int margin = 4;  // around the block of each size
+  const Font* const sizes[] = {&fonts.large, &fonts.medium, &fonts.small};
+  int width = margin;
+  int height = 0;
+  for (const Font* font : sizes) {
+    width += columns * (font->cellWidth() + gap) + margin;
+    height = std::max(height, rows * (font->cellHeight() + gap) + 2 * margin);
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  tileTextureHalved(pixels.data(), width, height, stone);
+
+  int left = margin;
+  for (const Font* font : sizes) {
+    const int stepX = font->cellWidth() + gap;
+    const int stepY = font->cellHeight() + gap;
+    for (int i = 0; i < columns * rows; ++i) {
+      const char text[] = {static_cast<char>(0x20 + i), '\0'};
+      // Pixel rows are bottom-up; the first row of codes goes to the top.
+      const int y = height - margin - (i / columns + 1) * stepY;
+      font->drawText(text, left + (i % columns) * stepX, y, pixels.data(), width, height, 3,
+                     blendScreen);
+    }
+    left += columns * stepX + margin;
+  }
+  return save(enlarge(toImage(pixels, width, height), 2), directory + "/glyphs.png");
+}
+
+// Both pictures of the font; when one cannot be written the other is still tried.
+bool writeFontPictures(const std::string& directory) {
+  const Image stone = loadPicture(resource::stone);
+  const Image sheet = loadPicture(resource::fontSheet);
+  if (stone.width() == 0 || sheet.width() == 0) {
+    std::fprintf(stderr, "the stone or the font sheet is missing\n");
+    return false;
+  }
+  const Fonts fonts(sheet);
+  const bool text = writeText(directory, stone, fonts);
+  const bool glyphs = writeGlyphs(directory, stone, fonts);
+  return text && glyphs;
 }
 
 bool writeFlash(const std::string& directory) {
@@ -149,7 +203,7 @@
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
-  const bool text = writeText(argv[1]);
+  const bool font = writeFontPictures(argv[1]);
   const bool flash = writeFlash(argv[1]);
-  return text && flash ? 0 : 1;
-}
+  return font && flash ? 0 : 1;
+}
